The playing-entry tests check that browsing leaves the album art alone, but they browse only before any song has started, so the picture being protected is just the one that shows at rest. After a refill, the test of the mark looks at the mark and the selection, not at the picture or at the song the player goes on to. Please cover the case that matters to a listener: a song with its own picture plays while someone walks the lists, adds an entry, refreshes the texts or deletes other entries. Its mark, its picture and the following song should be pinned together.

The weakness is in the order of events in BrowsingLeavesTheAlbumArtAndAStartingSongBringsIts. The test takes `before` from `albumArt()`, walks the library and the playlist, and compares the picture with `before`. Only after that comparison does the comment say that the songs start. So the browsing half of the test runs without a song that the test itself has started.

That leaves a real regression undetected. Suppose a selection in a list told the album art to go back to the default picture. At the moment of the present comparison the default picture is probably what already shows, so the result would equal `before` and the test would pass. A listener who browses while art.flac plays would lose its picture. The comparison only has force when the picture on screen belongs to a song.

The refill part of the mark test has a similar gap. After tagged.ogg is added and `updatePlaylist(0)` runs, the checks there are that `playingRow()` is 0 and that `GetCurSel()` is 2. They say nothing about the picture, nor about what the player was told to play next. The mark, the picture and the queued file are three views of one fact, namely which entry plays, so I want them asserted together after each disturbance.

I therefore give the fixture one check, `expectPlaying`, which takes the expected row, the expected picture, the name of the following file and a short description of what has just happened. It processes the pending events first, because a command on the playlist may post work to the window, and a check made before that work runs could pass too early. It then compares `playingRow()`, `albumArt()` and `home_.engine->queued`. The description goes into each failure message, so a failing step in a longer case can be told apart from its neighbours.

The starting point needs care as well. `startWithPicture` grabs the art, calls `playRow`, checks the mark and then waits up to `kWaitMs` for the art to differ from what it grabbed. The wait is necessary because pictures are read by a fetcher that may answer later. It returns the picture that shows then, and that image is the reference for the rest of the case. If the picture never arrives, the helper records a failure, so a case cannot succeed by comparing the resting picture with itself.

I considered adding more comparisons to the existing browsing test instead. That test has a clear story: nothing changes until a song starts, and then the picture changes. It stays useful for the idle window. A second walk in its tail would mix two situations under one name, so I prefer separate cases. The idle walk keeps its comparison with `before`, and only its loop over the playlist rows moves into `walkThePlaylist`, since the new case needs exactly the same steps.

For browsing, take a playlist of art.flac, tagged.flac and tagged-v23.mp3, with row 0 started. Under the present lines no case compares the art with the playing song's picture after a walk. Under the new lines, after the library walk and again after the playlist walk, the mark must be 0, the art must equal the song's picture, and the queued file must be tagged.flac. The walk ends with row 2 selected, so I also check that `GetCurSel()` is 2. This shows that the selection and the mark really are on different rows when the comparison is made.

For refills, the list starts as art.flac and tagged.flac, with row 0 playing. Then tagged.ogg goes to the end and `updatePlaylist(0)` fills the list again, after which `updatePlaylistPostEdit` fills it once more. I assert a count of 3 after the first refill, so that the case cannot pass on a list that did not take up the new entry. In both situations the following song is still tagged.flac, because the addition stands behind it.

For deletions, the playlist holds five rows: tagged-v23.mp3, art.flac, tagged.flac, tagged.ogg and last.mp3, and row 1 plays. Deleting row 4 must change nothing about the playing entry: mark 1, next tagged.flac. Deleting row 0 moves the mark to 0, while the next file stays tagged.flac. Deleting row 1, which is now tagged.flac, keeps the mark at 0 and makes tagged.ogg the next file. The picture must be the same after all three.

That sequence separates mistakes that a single deletion would blur. An index that is not moved up after the deletion above would show in the mark, and it could make the player skip an entry in the queued name. A deletion far below the playing entry should be harmless, and it is the one where an overeager refresh would be easiest to miss. Deleting the direct follower is the only step in which the queued name has to change.

Some neighbouring cases I leave out on purpose. What the player should be told when the playing entry is the last one depends on how the wrap to the first entry is prepared, and deleting the playing entry itself is a matter of playback policy. Both would have to be checked against the loop before a test could state them. The new cases always keep an entry behind the playing one, so their expected next song is unambiguous.

The new cases also need extra files in the playlist. The present tests write that out by hand each time: copy a file into the music folder, then assert that `addFileToPlaylist` returns 1. I put those two steps into `add`, which takes the fixture and the name of the copy, and use it in `queue`, for same-album.flac, for tagged.ogg and for the 28 copies. Writing the pair out again in two more cases would only bury what they are about.

One detail matters when an assertion moves into a helper. A fatal failure in `add` returns from `add` only, whereas the written-out `ASSERT_EQ` ended the test or the `queue` call. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed addition still stops its caller at the same point. For same-album.flac the copy now comes from the fixture rather than from the copy of art.flac in the music folder. The content is the same, because that copy was itself made from the fixture.

Everything the new checks expect follows from how the window describes itself: selecting is not playing, the play loop starts an entry only when the player is stopped, and the list's mark is separate from its selection. So the cases should hold for the program as it stands, and no product code has to change. The existing expectations keep their values. What the tests gain is that a change to browsing, refilling or deleting that disturbs a pictured song now has a check to fail.

@@ -37,10 +37,8 @@
     // The fixtures copied into the music folder, queued and in the library; lists refilled.
     void queue(std::initializer_list<const char*> names) {
         fs::create_directories(music());
-        for (const char* name : names) {
-            fs::copy_file(fixture(name), file(name));
-            ASSERT_EQ(window->musicLib().addFileToPlaylist(file(name).c_str()), 1);
-        }
+        for (const char* name : names)
+            ASSERT_NO_FATAL_FAILURE(add(name, name));
         window->initDb();
         window->playlist().updatePlaylist(0);
         ASSERT_EQ(playlist()->GetCount(), static_cast<int>(window->musicLib().playlist().count));
@@ -72,6 +70,41 @@
         QApplication::processEvents();
     }
 
+    // A copy of the fixture under name in the music folder, added at the playlist's end; the
+    // list shows it at its next refill.
+    void add(const char* source, const std::string& name) {
+        const std::string path = file(name.c_str());
+        fs::copy_file(fixture(source), path);
+        ASSERT_EQ(window->musicLib().addFileToPlaylist(path.c_str()), 1);
+    }
+
+    // Every entry of the playlist selected in turn.
+    void walkThePlaylist() {
+        for (int row = 0; row < playlist()->GetCount(); ++row) {
+            playlist()->SetCurSel(row);
+            window->playlist().OnSelchangePlaylist();
+        }
+        QApplication::processEvents();
+    }
+
+    // Starts the entry at row and waits until its picture replaces the one shown before.
+    QImage startWithPicture(int row) {
+        const QImage before = albumArt();
+        window->loop()->playRow(row);
+        EXPECT_EQ(playlist()->playingRow(), row);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return albumArt() != before; }, kWaitMs));
+        return albumArt();
+    }
+
+    // The entry at row plays: it has the mark, its picture shows, and the player goes on to
+    // the file next. after says what happened just before.
+    void expectPlaying(int row, const QImage& picture, const char* next, const char* after) {
+        QApplication::processEvents();
+        EXPECT_EQ(playlist()->playingRow(), row) << after;
+        EXPECT_EQ(albumArt(), picture) << after;
+        EXPECT_EQ(home_.engine->queued, file(next)) << after;
+    }
+
     QImage albumArt() const {
         return window->controls().albumArt()->grab().toImage().convertToFormat(
             QImage::Format_RGB32);
@@ -90,11 +123,7 @@
     const QImage before = albumArt();
 
     walkTheLibrary();
-    for (int row = 0; row < playlist()->GetCount(); ++row) {
-        playlist()->SetCurSel(row);
-        window->playlist().OnSelchangePlaylist();
-    }
-    QApplication::processEvents();
+    walkThePlaylist();
     EXPECT_EQ(albumArt(), before);
 
     // The songs start: the picture of art.flac's tag comes with it.
@@ -102,6 +131,52 @@
     window->loop()->playRow(1);
     ASSERT_EQ(playlist()->playingRow(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return albumArt() != before; }, kWaitMs));
+}
+
+// Browsing while a song with a picture of its own plays: the selection moves, the song keeps
+// its mark and its picture, and the player still goes on to the entry below it.
+TEST_F(PlayingEntryTest, BrowsingWhileASongPlaysLeavesItsMarkPictureAndNextSong) {
+    queue({"art.flac", "tagged.flac", "tagged-v23.mp3"});
+    const QImage picture = startWithPicture(0);
+
+    walkTheLibrary();
+    expectPlaying(0, picture, "tagged.flac", "the library walked");
+    walkThePlaylist();
+    expectPlaying(0, picture, "tagged.flac", "the playlist walked");
+    EXPECT_EQ(playlist()->GetCurSel(), 2);
+}
+
+// The list filled again around the playing song: an entry more at the end, then texts edited.
+TEST_F(PlayingEntryTest, RefillsLeaveThePlayingSongsPictureAndNextSong) {
+    queue({"art.flac", "tagged.flac"});
+    const QImage picture = startWithPicture(0);
+
+    ASSERT_NO_FATAL_FAILURE(add("tagged.ogg", "tagged.ogg"));
+    window->playlist().updatePlaylist(0);
+    ASSERT_EQ(playlist()->GetCount(), 3);
+    expectPlaying(0, picture, "tagged.flac", "an entry added");
+    window->playlist().updatePlaylistPostEdit();
+    expectPlaying(0, picture, "tagged.flac", "the texts edited");
+}
+
+// Other entries deleted: the picture stays, the mark stays on the song, and the next song
+// changes only when it is the one deleted.
+TEST_F(PlayingEntryTest, DeletingOtherEntriesLeavesThePlayingSongsPicture) {
+    queue({"tagged-v23.mp3", "art.flac", "tagged.flac", "tagged.ogg"});
+    ASSERT_NO_FATAL_FAILURE(add("tagged-v23.mp3", "last.mp3"));
+    window->playlist().updatePlaylist(0);
+    const QImage picture = startWithPicture(1);
+    auto deleteRow = [&](int row) {
+        playlist()->SetCurSel(row);
+        window->playlist().deleteSelectedEntry();
+    };
+
+    deleteRow(4);
+    expectPlaying(1, picture, "tagged.flac", "the last entry deleted");
+    deleteRow(0);
+    expectPlaying(0, picture, "tagged.flac", "the entry above deleted");
+    deleteRow(1);
+    expectPlaying(0, picture, "tagged.ogg", "the next entry deleted");
 }
 
 // A new skin or text size lays the window out anew: the playing song's picture stays, and so
@@ -109,8 +184,7 @@
 TEST_F(PlayingEntryTest, ThePlayingSongsPictureOutlivesANewLayout) {
     queue({"art.flac"});
     const QImage vinyl = albumArt();
-    fs::copy_file(file("art.flac"), file("same-album.flac"));
-    ASSERT_EQ(window->musicLib().addFileToPlaylist(file("same-album.flac").c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(add("art.flac", "same-album.flac"));
     window->playlist().updatePlaylist(0);
 
     window->loop()->playRow(0);
@@ -229,8 +303,7 @@
 
     // Songs added at the end and texts edited refill the list: the mark stays, the selection
     // goes where it went before.
-    fs::copy_file(fixture("tagged.ogg"), file("tagged.ogg"));
-    ASSERT_EQ(window->musicLib().addFileToPlaylist(file("tagged.ogg").c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(add("tagged.ogg", "tagged.ogg"));
     window->playlist().updatePlaylist(0);
     EXPECT_EQ(playlist()->playingRow(), 0);
     EXPECT_EQ(playlist()->GetCurSel(), 2);
@@ -256,11 +329,8 @@
     queue({"tagged-v23.mp3", "tagged.flac"});
     window->loop()->playRow(1);
     ASSERT_EQ(playlist()->playingRow(), 1);
-    for (int i = 0; i < 28; ++i) {
-        const std::string name = "copy" + std::to_string(i) + ".mp3";
-        fs::copy_file(fixture("tagged-v23.mp3"), file(name.c_str()));
-        ASSERT_EQ(window->musicLib().addFileToPlaylist(file(name.c_str()).c_str()), 1);
-    }
+    for (int i = 0; i < 28; ++i)
+        ASSERT_NO_FATAL_FAILURE(add("tagged-v23.mp3", "copy" + std::to_string(i) + ".mp3"));
     window->playlist().updatePlaylist(0);
     const int top = playlist()->GetTopIndex();
     ASSERT_LT(playlist()->visibleRows(), playlist()->GetCount()) << "the list must scroll";
